The drill loader tests mostly cover a full load of a small account and leave much of what DrillService promises unchecked. Nothing pins an active-only load, an app without campaigns, a report too long for one request, a failing campaign list or ad group list, ranking by equal spend, one campaign loaded alone, two loads at once, or a stop that comes before the load or from its event handler. Progress is checked only at its start and end. Cover these cases, so that a scheduling change cannot quietly break them. Existing checks must stay as strict.

The tests here treat the loader as a black box behind the fake API, which is the right level, but the inputs are narrow. The drillDown calls in the failed-report test and in the failure-case loop pass false for activeOnly, so the mode that skips idle campaigns has no check at all. DrillService documents quite a few promises beyond the full load, and I want each of the important ones to have a test that fails when it is broken.

I keep everything in this file and on the existing fake. It already has what I need: per-path call records, the onRequest hook, and the list of campaigns in order of first request. Adding more switches to the fake would be the other route, for example one for a failing ad group list, but the hook can throw for a chosen path, as the cancelled-request case already does with CancelledError. Changing a shared helper for that would be out of proportion.

Progress is the simplest example. The present lines check events[1] and then only events[2], which is {1, 7, "Loaded 1 of 7 campaigns"}. If a loader reported 1, 2, 2, 4 and so on, events[2] would still match and these lines would pass. With the loop over done from 1 to 7, the event for the third campaign must be {3, 7, "Loaded 3 of 7 campaigns"}, so the repeated 2 fails. The loop reads up to events[8], which needs nine events: two before the campaigns and seven for them. I have to make sure that the size is asserted before the loop runs.

For the active-only mode I use three active and four idle campaigns. The sharp check is on the requests: campaigns 1, 2 and 3 may be asked about and the idle ones may not. For the tree I compare only the ids whose childrenLoaded is true. Whether idle campaigns still stand in the tree as bare nodes is probably the case, but the header does not spell it out for this mode, so I do not assert it. The same goes for the progress total, where I check just that the last event counts three campaigns.

The failed campaign report combines with that mode in an interesting way. DrillOverview says that every campaign counts as active when the report could not be read, so an active-only load must then leave nobody out. The existing test ends with a full load and its single warning. I add a second load with activeOnly set and expect all of 1, 2, 3 and 4 to be loaded. A loader that consulted activeIds directly instead of isActive would load none of them there.

Ranking needs its own test, because giveCampaigns makes each spend equal to the id and so never produces a tie. I list the campaigns as 3, 1, 2, 4 and give them the spends "7.50", "7.5", "30" and "100". The expected order is 4, 2, 3, 1. Comparing the amounts as text would put the two small ones first, and an unstable sort, or one following the order of the report rows, could swap 3 and 1. The contract calls the sort stable, so the list order decides between equal amounts.

The campaign report is asked for with at most 50 ids per request, according to the client's header. With 60 active and 5 idle campaigns the overview needs two requests. The fake answers only for the campaigns that a request names, so a lost second batch would silently turn active campaigns into idle ones. Checking the number of calls, the 60 active ids and the exact idle list 61 to 65 catches that.

At the other extreme is an app without campaigns. The client promises that no ids means no report request, and the fake refuses a report request that names no campaign, so a needless request would also surface as a warning. I therefore expect an empty tree, no warnings, no call to the report path and no request about a campaign.

A failed campaign list is different from a failed report: there is nothing to show, so the error has to reach the caller. I let the hook throw Error for the list path and expect both drillOverview and drillDown to throw. I match on the base class Error, since the exact type that leaves the client is not the point of the test. No campaign may be asked about afterwards.

In the failure-case loop the missing member is the ad group list, so I add it with its own message, "ad groups down". The loop also gains two checks that apply to all of its cases. drillChildren called for campaign 1 alone must throw, because there is no event to carry the failure. In drillDown, a failed campaign must still count in the progress, so the last event is {2, 2, "Loaded 2 of 2 campaigns"}. Without that, a bar could stop at one of two although the load is over. The comment there speaks of a second load, which is no longer accurate with the direct call before it, so I reword it.

loadDrillCampaign is the single-campaign entry point, and I run it for one active and one idle campaign. The request paths are compared as sets, because the requests are made together and their arrival order is free. The active campaign needs both lists and both reports, the idle one only the lists. I also follow the ids derived from the campaign down to the keyword, for instance ad group 20 and keyword 200 for campaign 2, so that the node is known to be joined and not just non-empty.

The concurrency test counts four events and a peak of one campaign. That says nothing about which campaign goes first. With a single campaign in flight the order of first requests is deterministic, so I can require 4, 3, 2, 1, which is the order of the list passed in.

Stops need two more situations. One is a token that is already stopped: drillDown must throw CancelledError, loadDrillChildren must hand over no event, and neither may ask about a campaign. The other is a handler that requests the stop during its first event, which is what a cancel action reacting to a result amounts to. The contract says that handler calls do not overlap and that no event follows a stop, so exactly one event is right both for a concurrency of 1 and for drillConcurrency. The wider window matters more, since other campaigns may already have finished and be waiting to deliver.

Finally, the service is described as stateless, with two loads allowed at once. I run a full and an active-only load through std::async on the same service with four active and two idle campaigns. Making the two loads different is deliberate, because shared state would then show up as idle campaigns in the wrong result. Campaign 1 must be asked eight times in total and campaign 5 twice, since only the full load wants it. This needs the future header. Two small helpers, one for campaign ids and one for loaded node ids, keep the expectations short, and the existing id loop in the failed-report test can use the first of them.

@@ -3,8 +3,9 @@
  * survives failures and stops. A load first builds an overview from the campaign list and the
  * campaign report, which splits campaigns into active and idle, and then fetches ad groups and
  * keywords for several campaigns at a time. drillDown does both steps and returns the tree with
- * warnings, while drillOverview and loadDrillChildren expose them singly. The fake records the
- * requests it gets, so the tests can check order and concurrency after the load returns.
+ * warnings, while drillOverview and loadDrillChildren expose them singly, and loadDrillCampaign and
+ * drillChildren load one campaign by itself. The fake records the requests it gets, so the tests can
+ * check order and concurrency after the load returns.
  */
 #include "ZentorCore/drill/DrillService.h"
 #include "ZentorCore/platform/Error.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,6 +75,24 @@
         };
     }
 };
+
+// Where the overview asks for the numbers of the app's campaigns.
+constexpr const char* campaignReportPath = "/reports/apps/campaigns/query";
+
+std::vector<std::int64_t> campaignIds(const std::vector<Campaign>& campaigns) {
+    std::vector<std::int64_t> ids;
+    for (const auto& campaign : campaigns) ids.push_back(campaign.id);
+    return ids;
+}
+
+// The campaigns of a tree whose ad groups and keywords were loaded.
+std::set<std::int64_t> loadedIds(const std::vector<CampaignNode>& campaigns) {
+    std::set<std::int64_t> ids;
+    for (const auto& node : campaigns) {
+        if (node.childrenLoaded) ids.insert(node.id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -119,7 +139,11 @@
     // The message counts the 3 active campaigns, but the total is already 7, so the bar's scale
     // does not jump when the idle ones begin.
     EXPECT_EQ(progress.events[1], (CheckProgress{0, 7, "Loaded 0 of 3 active campaigns"}));
-    EXPECT_EQ(progress.events[2], (CheckProgress{1, 7, "Loaded 1 of 7 campaigns"}));
+    // From there each campaign, active or idle, moves the count by one against the same total.
+    for (std::int64_t done = 1; done <= 7; ++done) {
+        EXPECT_EQ(progress.events[static_cast<std::size_t>(done) + 1],
+                  (CheckProgress{done, 7, "Loaded " + std::to_string(done) + " of 7 campaigns"}));
+    }
 }
 
 TEST(DrillLoaderTest, FailedCampaignReportMakesEveryCampaignActive) {
@@ -134,10 +158,8 @@
     // Without the report nothing can tell an idle campaign, so all four are treated as active
     // instead of having their activity hidden.
     EXPECT_TRUE(overview.idleCampaigns().empty());
-    std::vector<std::int64_t> ids;
-    for (const auto& c : overview.activeCampaigns()) ids.push_back(c.id);
     // With no spend to rank by, the campaigns stay in the order in which the fake lists them.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(campaignIds(overview.activeCampaigns()), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
     auto result = service.drillDown("123", loaderRange(), false);
     // Campaign 4 was set up as idle, which would mean two requests; here it gets the reports as
@@ -146,6 +168,24 @@
     // The failed campaign report is warned about once, and the child loads that follow add
     // nothing.
     EXPECT_EQ(result.warnings.size(), 1u);
+
+    // Asking for the active campaigns alone therefore leaves none of them out.
+    result = service.drillDown("123", loaderRange(), true);
+    EXPECT_EQ(loadedIds(result.campaigns), (std::set<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(DrillLoaderTest, ActiveOnlyAsksNothingAboutIdleCampaigns) {
+    FakeAdsAPI api;
+    giveCampaigns(api, 3, 4);
+    ProgressRecorder progress;
+    auto result = DrillService(api.client()).drillDown("123", loaderRange(), true, progress.handler());
+    auto order = api.campaignOrder();
+    EXPECT_EQ(std::set<std::int64_t>(order.begin(), order.end()), (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(loadedIds(result.campaigns), (std::set<std::int64_t>{1, 2, 3}));
+    // Leaving the idle campaigns out was asked for, so it is no reason for a warning.
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back().completed, 3);
 }
 
 TEST(DrillLoaderTest, OverviewActivityAndAnotherAppsCampaign) {
@@ -165,6 +205,80 @@
     auto skeleton = overview.skeleton();
     ASSERT_EQ(skeleton.size(), 2u);
     EXPECT_FALSE(skeleton[0].childrenLoaded);
+    EXPECT_TRUE(loadedIds(skeleton).empty());
+}
+
+TEST(DrillLoaderTest, ActiveCampaignsRankBySpendAndKeepListOrderOnTies) {
+    FakeAdsAPI api;
+    // The list order differs from both the id order and the order of the report rows.
+    for (std::int64_t id : {3, 1, 2, 4}) api.campaigns.push_back(loaderCampaign(id));
+    // 7.5 and 7.50 are the same amount, and as text "7.5" would rank above "30" and "100".
+    api.campaignRows.push_back(loaderCampaignRow(1, "7.5", 10));
+    api.campaignRows.push_back(loaderCampaignRow(2, "30", 10));
+    api.campaignRows.push_back(loaderCampaignRow(3, "7.50", 10));
+    api.campaignRows.push_back(loaderCampaignRow(4, "100", 10));
+    auto overview = DrillService(api.client()).drillOverview("123", loaderRange());
+    EXPECT_EQ(campaignIds(overview.activeCampaigns()), (std::vector<std::int64_t>{4, 2, 3, 1}));
+}
+
+TEST(DrillLoaderTest, OverviewReadsTheReportOfALargeAccountInBatches) {
+    FakeAdsAPI api;
+    // A report request names at most 50 campaigns, so 65 campaigns take two requests. The fake
+    // answers only for the named ones, so a lost batch would turn active campaigns into idle ones.
+    giveCampaigns(api, 60, 5);
+    auto overview = DrillService(api.client()).drillOverview("123", loaderRange());
+    EXPECT_TRUE(overview.reportOK);
+    EXPECT_EQ(api.callsTo(campaignReportPath).size(), 2u);
+    EXPECT_EQ(overview.activeIds.size(), 60u);
+    EXPECT_EQ(campaignIds(overview.idleCampaigns()), (std::vector<std::int64_t>{61, 62, 63, 64, 65}));
+}
+
+TEST(DrillLoaderTest, AppWithoutCampaignsGivesAnEmptyTree) {
+    FakeAdsAPI api;
+    giveCampaigns(api, 0, 0);
+    auto result = DrillService(api.client()).drillDown("123", loaderRange(), false);
+    EXPECT_TRUE(result.campaigns.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    // The fake refuses a report request that names no campaign; none may be sent.
+    EXPECT_TRUE(api.callsTo(campaignReportPath).empty());
+    EXPECT_TRUE(api.campaignOrder().empty());
+}
+
+TEST(DrillLoaderTest, FailedCampaignListFailsTheLoad) {
+    FakeAdsAPI api;
+    giveCampaigns(api, 2, 1);
+    api.onRequest = [](const std::string& path, std::int64_t) {
+        if (path == "/campaigns/query") throw Error("campaign list down");
+    };
+    DrillService service(api.client());
+    // Unlike a failed report this leaves nothing to show, so it is an error and not a warning.
+    EXPECT_THROW(service.drillOverview("123", loaderRange()), Error);
+    EXPECT_THROW(service.drillDown("123", loaderRange(), false), Error);
+    EXPECT_TRUE(api.campaignOrder().empty());
+}
+
+TEST(DrillLoaderTest, SingleCampaignLoadAsksForReportsOnlyWhenActive) {
+    FakeAdsAPI api;
+    giveCampaigns(api, 1, 1);
+    DrillService service(api.client());
+    auto overview = service.drillOverview("123", loaderRange());
+    ASSERT_EQ(overview.campaigns.size(), 2u);
+    const std::set<std::string> lists{"/adgroups/query", "/keywords/query"};
+    const std::set<std::string> listsAndReports{"/adgroups/query", "/keywords/query", "/reports/apps/adgroups/query",
+                                                "/reports/apps/keywords/query"};
+    for (const Campaign& campaign : overview.campaigns) {
+        SCOPED_TRACE(campaign.id);
+        auto loaded = service.loadDrillCampaign(campaign, overview);
+        // Compared as sets, since the requests go out together and may arrive in any order.
+        auto paths = api.pathsFor(campaign.id);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), campaign.id == 1 ? listsAndReports : lists);
+        EXPECT_EQ(loaded.campaign.id, campaign.id);
+        EXPECT_TRUE(loaded.node.childrenLoaded);
+        ASSERT_EQ(loaded.node.adGroups.size(), 1u);
+        EXPECT_EQ(loaded.node.adGroups[0].id, campaign.id * 10);
+        ASSERT_EQ(loaded.node.adGroups[0].keywords.size(), 1u);
+        EXPECT_EQ(loaded.node.adGroups[0].keywords[0].id, campaign.id * 100);
+    }
 }
 
 TEST(DrillLoaderTest, AFailedListReportOrCancelledRequestFailsTheCampaignAndKeepsItsSkeleton) {
@@ -177,6 +291,14 @@
         const char* because;
     };
     const std::vector<Case> cases{
+        {"ad-group list",
+         [](FakeAdsAPI& api) {
+             // The fake has no switch for this list, so the hook fails the request.
+             api.onRequest = [](const std::string& path, std::int64_t campaignId) {
+                 if (path == "/adgroups/query" && campaignId == 1) throw Error("ad groups down");
+             };
+         },
+         "ad groups down"},
         {"keyword list", [](FakeAdsAPI& api) { api.failingKeywordLists = {1}; }, "keywords down"},
         {"ad-group report", [](FakeAdsAPI& api) { api.failingAdGroupReports = {1}; }, "ad group report unavailable"},
         {"keyword report", [](FakeAdsAPI& api) { api.failingKeywordReports = {1}; }, "keyword report unavailable"},
@@ -215,9 +337,16 @@
             }
         }
 
-        // The failures are set on the fake itself, so this second, complete load meets them again.
-        // Here the failure surfaces as a warning instead of an event.
-        auto result = service.drillDown("123", loaderRange(), false);
+        // Asked for by itself, the campaign has no event to end in, so the error reaches the
+        // caller. Campaign 1 spends less than campaign 2, which puts it last.
+        EXPECT_THROW(service.drillChildren(overview.activeCampaigns().back(), overview), Error);
+
+        // The failures are set on the fake itself, so this complete load meets them again. Here
+        // the failure surfaces as a warning instead of an event, and still counts as progress.
+        ProgressRecorder progress;
+        auto result = service.drillDown("123", loaderRange(), false, progress.handler());
+        ASSERT_FALSE(progress.events.empty());
+        EXPECT_EQ(progress.events.back(), (CheckProgress{2, 2, "Loaded 2 of 2 campaigns"}));
         ASSERT_EQ(result.warnings.size(), 1u);
         EXPECT_TRUE(result.warnings[0].starts_with("Could not load the ad groups and keywords of Campaign 1: "))
             << result.warnings[0];
@@ -244,6 +373,8 @@
         service.loadDrillChildren(overview.activeCampaigns(), overview, concurrency,
                                   [&](const DrillLoadEvent&) { ++events; });
         EXPECT_EQ(events.load(), 4) << concurrency;
+        // One at a time also means in the order of the list, which is by spend here.
+        EXPECT_EQ(api.campaignOrder(), (std::vector<std::int64_t>{4, 3, 2, 1})) << concurrency;
         // Zero and negative values are treated like 1 instead of starting no worker, which would
         // load nothing or hang.
         EXPECT_EQ(api.maxCampaignsInFlight(), 1) << concurrency;
@@ -292,3 +423,55 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_FALSE(eventAfterStop) << lateMessage;
 }
+
+TEST(DrillLoaderTest, StopBeforeTheLoadAsksAboutNoCampaign) {
+    FakeAdsAPI api;
+    giveCampaigns(api, 3, 1);
+    DrillService service(api.client());
+    // Read without the stop, so that the children load below has campaigns to refuse.
+    auto overview = service.drillOverview("123", loaderRange());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(service.drillDown("123", loaderRange(), false, {}, stop.get_token()), CancelledError);
+    std::atomic<int> events{0};
+    service.loadDrillChildren(overview.activeCampaigns(), overview, 2, [&](const DrillLoadEvent&) { ++events; },
+                              stop.get_token());
+    EXPECT_EQ(events.load(), 0);
+    EXPECT_TRUE(api.campaignOrder().empty());
+}
+
+TEST(DrillLoaderTest, StopFromTheEventHandlerMakesThatEventTheLast) {
+    // In the wide window other campaigns may have finished already and wait to hand over their
+    // event; the stop must drop those too.
+    for (int concurrency : {1, DrillService::drillConcurrency}) {
+        FakeAdsAPI api;
+        giveCampaigns(api, 8, 0);
+        DrillService service(api.client());
+        auto overview = service.drillOverview("123", loaderRange());
+        std::stop_source stop;
+        std::atomic<int> events{0};
+        service.loadDrillChildren(
+            overview.activeCampaigns(), overview, concurrency,
+            [&](const DrillLoadEvent&) {
+                ++events;
+                stop.request_stop();
+            },
+            stop.get_token());
+        EXPECT_EQ(events.load(), 1) << concurrency;
+    }
+}
+
+TEST(DrillLoaderTest, TwoLoadsOnOneServiceDoNotMix) {
+    FakeAdsAPI api;
+    giveCampaigns(api, 4, 2);
+    const DrillService service(api.client());
+    // The loads differ on purpose: shared state would carry idle campaigns into the second one.
+    auto load = [&](bool activeOnly) { return service.drillDown("123", loaderRange(), activeOnly); };
+    auto full = std::async(std::launch::async, load, false);
+    auto activeOnly = std::async(std::launch::async, load, true);
+    EXPECT_EQ(loadedIds(full.get().campaigns), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loadedIds(activeOnly.get().campaigns), (std::set<std::int64_t>{1, 2, 3, 4}));
+    // Both loads ask for the four parts of campaign 1; only the full one wants idle campaign 5.
+    EXPECT_EQ(api.pathsFor(1).size(), 8u);
+    EXPECT_EQ(api.pathsFor(5).size(), 2u);
+}
